The survey has two silent failure modes. The pieces that only count their moves along rows and columns, and the 象, should count what the rules' move check allows, yet nothing notices if the two drift apart. A square holding a code outside the known kinds is skipped without a word. The evaluation is tuned against this map, so either fault would only show up as odd play.

Please add an opt-in build setting, `COM_SURVEY_VERIFY`, that makes the survey check both things and stop with a message naming the piece and square. Ordinary builds must produce the same map at no extra cost.

The counting part of the survey rests on an agreement that nobody checks. `legalMoveScan` takes a piece, works out whether it is a 砲, and sends `countRay` along the four directions. By its name it should arrive at the legal moves of that piece, but the scan itself never calls the move check. The walk is a second statement of a rule that `rules` already owns.

The 象 is in a milder position. Its loop asks `rules::checkChineseMove` about each candidate, so a counted square is always one that the pattern allows. The four candidates themselves, two columns and two rows away, are hard-coded here, however. If the pattern and that list ever disagreed, the loop would miss a square and nothing would say so.

The third gap is in the two dispatch switches. Both end in `default: break;`, so a code that matches no case registers nothing and the survey carries on. A corrupted board, or a new kind handled for one army and forgotten for the other, then gives a map that looks normal but lacks one piece's attacks.

These faults are hard to notice because of who reads the map. The search, the mate tests and the computer's move choice all call the survey, and a wrong count only shifts a score. The comment at the top of the file says that the evaluation is tuned against the map as it comes out. I therefore must not alter any value in it, and I want the check to sit beside the counting and leave the counting as it is.

I considered replacing the ray walk with a call to the move check for each square, which would remove the duplication altogether. That gives up the reason for walking rays: one pass per direction, where a per-square check would look along the same path again and again. The survey runs inside the search, so that cost matters. An opt-in build setting keeps the fast walk and still gives a way to prove it right. I also prefer it to a plain `assert`, which would slow every debug build of the search whether or not anyone wants the survey examined.

The setting is the macro `COM_SURVEY_VERIFY`, turned at once into the constant `kVerifySurvey`. The checks then sit behind `if constexpr`, so the compiler still parses them in an ordinary build and they cannot rot unnoticed, while no code is generated for them. A run-time flag would need a new parameter or a field in a shared type, and the callers have no use for either.

A wrapper, `countVerified`, does the comparison. In a verify build it copies the attack grid of the piece's army, runs the scan, and hands the copy to `verifyCounts`. That function goes over all 81 squares and requires the count to have risen by exactly 1 where the piece may go and by 0 elsewhere. Comparing the difference with the earlier grid matters, because pieces surveyed before this one have already left counts in the same grid. It also catches a square that is counted twice, which a simple test for non-zero would miss. In an ordinary build the wrapper just runs the scan.

For the expected answer I use `rules::移動チェック`, the general check, because it covers the 飛 as well as the Chinese pieces. `checkChineseMove` answers 1 for any code that it does not list, so it would be useless for a 飛. I test first that the target is empty or holds a piece of the other army, since these scans do not count a piece of their own army. That condition also rules out the piece's own square, so the move check is never asked about a move from a square to itself.

Take a top 飛, code 16, on (5, 5), with a bottom 歩, code -1, on (5, 8) and nothing else in its row or column. The move check should allow four squares upwards, four to the left, four to the right and three downwards, the last being the capture on (5, 8), which makes 15. Today the scan adds its counts and nothing compares them with that set. With the setting on, each of the 15 squares must have gained 1 and the other 66 must have gained 0, and the survey then continues silently. Had the walk also counted (5, 9), the program would stop with "influence survey: piece 16 on (5, 5) counted 1 on (5, 9), the move check allows 0".

For the other check, suppose the board holds 22 on (3, 4). The top switch has no case for 22, so today it falls through `default` and the map shows no trace of the piece. In a verify build `unknownCode` prints "influence survey: unknown piece code 22 on (3, 4)" and aborts. In an ordinary build it does nothing, so such a board still gets the map that it gets today. I abort after printing because the callers expect no exception, and a map known to be wrong should not be scored.

The check has limits that the comment at the top of the file should state. It covers the row and column counts and the 象. The settled lines and the single steps register attacks by other rules, such as guarding a piece of their own army, so a comparison with legal moves would report differences there that are intended. It is also slow, with up to 80 move checks for each piece verified, which is acceptable for a test run and not for play.

The existing survey tests are the natural thing to run with the setting on, since they should pass unchanged in both kinds of build. Beyond them, a test should place a 砲 with no screen, with one screen and with two pieces before the target, and put a 象 at the river and at the board edge with its eye blocked and open. In a verify build those positions must complete, and the resulting map must equal the one from an ordinary build. A death test with an unknown code for each army would pin the two `default` branches.

@@ -4,9 +4,15 @@
 // the full bottom registration; the top pieces use the lighter forms below, the top 飛 only counts
 // its legal moves while the bottom 飛 settles whole lines, and the bottom 車 only counts while the
 // top 車 settles lines. The evaluation is tuned against the map as it comes out.
+//
+// Built with COM_SURVEY_VERIFY defined, the survey compares the row and column counts and those
+// of the 象 with the rules' move check, and refuses a piece code it does not know: it names the
+// piece and the square on stderr and aborts. The map is the same either way; the build is slow.
 #include "com/influence_survey.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "com/influence_register.h"
 #include "com/influence_settle.h"
@@ -17,6 +23,13 @@
 
 using rules::PieceCode;
 namespace kind = rules::kind;
+
+// Whether this build checks the survey while it runs.
+#ifdef COM_SURVEY_VERIFY
+constexpr bool kVerifySurvey = true;
+#else
+constexpr bool kVerifySurvey = false;
+#endif
 
 struct Survey {
     rules::Position& pos;
@@ -110,25 +123,69 @@
         }
     }
     static bool isOtherArmy(PieceCode c, PieceCode b) { return c < 0 ? b >= 1 : b <= -1; }
+
+    // Verify build: since `before`, c must have counted once each square the move check allows
+    // it and no other. Its own square holds c itself, so it is never asked about.
+    void verifyCounts(PieceCode c, int x, int y, const InfluenceGrid& before) const {
+        const InfluenceGrid& after = c < 0 ? m.ownAttacks : m.enemyAttacks;
+        for (int tx = 1; tx <= 9; ++tx) {
+            for (int ty = 1; ty <= 9; ++ty) {
+                const PieceCode b = at(tx, ty);
+                const bool allowed = (b == rules::空 || isOtherArmy(c, b)) &&
+                                     rules::移動チェック(pos, x, y, tx, ty, c) == 1;
+                const int expected = allowed ? 1 : 0;
+                const int counted = after(tx, ty) - before(tx, ty);
+                if (counted == expected) continue;
+                std::fprintf(stderr,
+                             "influence survey: piece %d on (%d, %d) counted %d on (%d, %d), "
+                             "the move check allows %d\n",
+                             c, x, y, counted, tx, ty, expected);
+                std::abort();
+            }
+        }
+    }
+    // Runs a scan that only counts the legal moves of c; a verify build then checks it.
+    template <typename Scan>
+    void countVerified(PieceCode c, int x, int y, Scan scan) {
+        if constexpr (kVerifySurvey) {
+            const InfluenceGrid before = c < 0 ? m.ownAttacks : m.enemyAttacks;
+            scan();
+            verifyCounts(c, x, y, before);
+        } else {
+            scan();
+        }
+    }
+    // A code that is none of the known kinds: registers nothing, and stops a verify build.
+    static void unknownCode(PieceCode c, int x, int y) {
+        if constexpr (kVerifySurvey) {
+            std::fprintf(stderr, "influence survey: unknown piece code %d on (%d, %d)\n", c, x, y);
+            std::abort();
+        }
+    }
+
     void legalMoveScan(PieceCode c, int x, int y) {
         const bool cannon = rules::magnitude(c) == kind::砲;
-        countRay<0, -1>(c, x, y, cannon);
-        countRay<0, +1>(c, x, y, cannon);
-        countRay<-1, 0>(c, x, y, cannon);
-        countRay<+1, 0>(c, x, y, cannon);
+        countVerified(c, x, y, [&] {
+            countRay<0, -1>(c, x, y, cannon);
+            countRay<0, +1>(c, x, y, cannon);
+            countRay<-1, 0>(c, x, y, cannon);
+            countRay<+1, 0>(c, x, y, cannon);
+        });
     }
 
     // The four squares two steps away diagonally, counted where the 象's pattern allows (an empty
     // eye, its own side of the river) and no piece of its own army stands.
     void elephant(PieceCode c, int x, int y) {
         InfluenceGrid& attacks = c < 0 ? m.ownAttacks : m.enemyAttacks;
-        for (const int i : {x - 2, x + 2}) {
-            for (const int j : {y - 2, y + 2}) {
-                if (!rules::Board::onBoard(i, j)) continue;
-                if (c < 0 ? at(i, j) <= -1 : at(i, j) >= 1) continue;
-                if (rules::checkChineseMove(pos.board, x, y, i, j, c) == 1) ++attacks(i, j);
-            }
-        }
+        countVerified(c, x, y, [&] {
+            for (const int i : {x - 2, x + 2}) {
+                for (const int j : {y - 2, y + 2}) {
+                    if (!rules::Board::onBoard(i, j)) continue;
+                    if (c < 0 ? at(i, j) <= -1 : at(i, j) >= 1) continue;
+                    if (rules::checkChineseMove(pos.board, x, y, i, j, c) == 1) ++attacks(i, j);
+                }
+            }
+        });
     }
 
     // Step sets in their fixed orders: the eight neighbours, the four diagonal neighbours, the
@@ -279,6 +336,7 @@
             offer(c, x, y, kGeneral);
             break;
         default:
+            unknownCode(c, x, y);
             break;
     }
 }
@@ -364,6 +422,7 @@
             offer(c, x, y, kGeneral);
             break;
         default:
+            unknownCode(c, x, y);
             break;
     }
 }
